The product tests say little about what a sale takes from a product. The order item is only checked for a product that is not sold in pieces and has no packing box, and no total goes beyond small sums or quantities of three decimals. A mistake there would put wrong figures on an order unnoticed. Please cover order items for piece products and boxed products, tax rates that are not whole, very large totals, quantities finer than a thousandth, agreement between the order list row and the order item, and independence from stock. Keep the existing checks.

I start from what an order item is for. It is the record a sale leaves behind, so a wrong field in it outlives the screen that produced it. The tests should therefore pin the fields that toOrderItem fills for the kinds of product a shop sells. At present they pin them mostly for one kind.

The clearest gap is isPcs on the order item. The existing order item test ends its first half with a check that line.isPcs is false, and the product in that test comes from productWithBoxQuantity(0). If toOrderItem wrote false for every product, that check would still pass. The table test for isPcs asks only the product itself, so a piece product's true answer is not followed into the order item.

I extend that table test, because it already holds the codes and their answers. For each code it now also asks toOrderItem(1).isPcs. With "pcs" the present lines establish only that product.isPcs() is true, while the new lines also require the order item to carry true. I add "pcs " and "pcs/box" as well, since the present codes include a leading space but no trailing one and nothing that merely begins with "pcs".

The packing box has the same weakness. The box quantity test shows that getHowManyInbox returns 12 and 0.5 for those quantities, but it stops at the product. I add the matching order item checks for 12 and for 0.5 beside them. I compare by value and leave the integer or real kind alone there, because the kind is already checked on the getter and I do not want to promise more for the order item than I can support.

Those checks look at one field at a time, so I also want one order item compared as a whole. OrderItemModel has a defaulted equality, so an expected value that names every field catches a field that is swapped or forgotten. The example is a piece product at 2999 with a box of 12 and a tax of 15.0, sold 24 at a time. Its total is 2999 x 24 = 71976, its taxValue is 15 and its isPcs is true.

For the tax rate, the lines around the last check use 12.0, which gives 12 whichever way the rate is made whole. A few more rates make the cut plain: 0.99 must give 0, 12.5 must give 12 and 99.9 must give 99. I keep the 12.0 check as it stands. In the same loop I require the total to stay 900, because the rate is carried on the order item for information and must not raise the sum.

The totals table has good cases for cutting fractions, but its amounts are small. A conversion to double in the middle of the calculation would go unnoticed. With a price of 9007199254740993 and a quantity of 3, the exact total is 27021597764222979. A double cannot hold that price and rounds it to 9007199254740992, which would lead to 27021597764222976. The same case also exceeds a 64-bit integer when the quantity is counted in thousandths, so it guards that step too.

I also add 1234500 x 0.171 to that table. The exact value is 211099.5, so the total is 211099. This is the example the money rules themselves use, and it is a realistic weighed sale, unlike the 999 x 0.001 case next to it.

The table's loop currently compares the total only with a literal. The program documents lineTotal as the one rule for a line's total, so I compare the order item with that function as well. The literals stay, because comparing two results of the same rule would not reveal a mistake in the rule. The function comes from money.h, and I include that header directly instead of relying on another header to bring it in.

Quantities finer than a thousandth need a test of their own. The comment above the loop says that each total is price times quantity cut down once, and that is not the whole rule for such quantities, because the quantity is first rounded to the nearest thousandth. At a price of 1000000, a quantity of 0.0004 counts as zero and gives 0, while 0.0006 counts as 0.001 and gives 1000. Likewise 2.9996 gives 3000000. The order item still holds the quantity as it was passed, as the existing table already requires for 0.1 + 0.2.

The order list row and the order item describe the same sale in two places, and nothing compares them with each other. I add a test with an id, a name and a price that differ from the sample, plus two packages. It checks both results against the product and against each other for the quantities 2 and 0.75. Both quantities are exact in binary, so the check does not depend on how the row treats an inexact fraction.

Stock is the other input worth ruling out. A cashier may sell something whose recorded stock is already below zero, and the price on the order must not react to that. I replace the store part through copyWith and updateStock with stocks of -4.0, 0.0 and 0.378. Then I compare whole rows and whole order items against those of the untouched product. I stay away from ProductModel's own updateStock, since it writes to storage and this file is about behaviour apart from storage.

Several of these tests need a product with a given unit code or a given price. I add two small helpers in the manner of productWithBoxQuantity, and the isPcs table and the totals loop use them in place of their own setup. The isPcs table then starts from the mock product instead of the empty one. This makes no difference to its answer, because the helper replaces the unit in any case.

I considered checking a negative packing box quantity on the order item and a negative sale quantity. The first is not settled by the comments on the model, and the second would need the wording about cutting down to change, so I leave both out. The opening comment of the file does need to change, since it describes the last tests as covering only the tax rate and the total.

@@ -2,11 +2,13 @@
  * Checks ProductModel's behaviour apart from storage: the numbered sample from getMock, equality
  * that compares the shared unit and packing box by identity, and the store part's updateStock. It
  * also covers the derived answers isPcs, getHowManyInbox and getMainImagePath. The last tests turn
- * a product into an order list row and an order item. The order item checks the tax rate and the
- * total, whose product of price and quantity is cut down to a whole number.
+ * a product into an order list row and an order item, which must agree with each other and ignore
+ * the stock. The order item checks the piece flag, the box quantity, the tax rate and the total,
+ * whose product of price and quantity (to the nearest thousandth) is cut down to a whole number.
  */
 #include "features/sell/data/models/product_model.h"
 
+#include "features/common/data/models/money.h"
 #include "features/payment/data/models/order_parts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,25 @@
     box->quantity = quantity;
     ProductModel product = ProductModel::empty().getMock(1);
     product.box = box;
+    return product;
+}
+
+// A mock product measured in a fresh unit that holds only the given code, so that isPcs depends on
+// this code alone.
+ProductModel productInUnit(const char* code)
+{
+    auto unit = std::make_shared<MeasurementUnitModel>();
+    unit->code = code;
+    ProductModel product = ProductModel::empty().getMock(1);
+    product.measurementUnit = unit;
+    return product;
+}
+
+// A mock product at the given price, in hundredths of the currency unit.
+ProductModel productPricedAt(std::int64_t price)
+{
+    ProductModel product = ProductModel::empty().getMock(1);
+    product.productStore.price = price;
     return product;
 }
 
@@ -65,6 +86,18 @@
     EXPECT_NE(separate, product) << "packing boxes compare by identity";
 }
 
+TEST(ProductModel, StockPlaysNoPartInTheOrderRowAndItem)
+{
+    const ProductModel product = productPricedAt(2999);
+    // -4.0 is a product sold past its stock, 0.378 the rest of a weighed one.
+    for (const double stock : {-4.0, 0.0, 0.378}) {
+        const ProductModel restocked
+            = product.copyWith({.productStore = product.productStore.updateStock(stock)});
+        EXPECT_EQ(restocked.toOrderItem(2.5), product.toOrderItem(2.5)) << stock;
+        EXPECT_EQ(restocked.toOrderList(2.5, true), product.toOrderList(2.5, true)) << stock;
+    }
+}
+
 TEST(ProductStoreModel, UpdateStockReplacesStockAndClearsFlag)
 {
     ProductStoreModel store = ProductStoreModel::sample();
@@ -86,13 +119,20 @@
     const struct {
         const char* code;
         bool pcs;
-    } cases[] = {{"pcs", true}, {"PCS", false}, {" pcs", false}, {"", false}, {"kg", false}};
+    } cases[] = {
+        {"pcs", true},
+        {"PCS", false},
+        {" pcs", false},
+        {"pcs ", false},
+        {"pcs/box", false},
+        {"", false},
+        {"kg", false},
+    };
     for (const auto& c : cases) {
-        auto unit = std::make_shared<MeasurementUnitModel>();
-        unit->code = c.code;
-        ProductModel product = ProductModel::empty();
-        product.measurementUnit = unit;
+        const ProductModel product = productInUnit(c.code);
         EXPECT_EQ(product.isPcs(), c.pcs) << c.code;
+        // The order item carries the same answer, a plain false included.
+        EXPECT_EQ(product.toOrderItem(1).isPcs, c.pcs) << c.code;
     }
 }
 
@@ -111,6 +151,9 @@
     ASSERT_TRUE(half);
     EXPECT_FALSE(half->isInteger());
     EXPECT_EQ(half->toDouble(), 0.5);
+    // A positive quantity reaches the order item as well.
+    EXPECT_EQ(productWithBoxQuantity(12).toOrderItem(1).howManyInBox, Number(12));
+    EXPECT_EQ(productWithBoxQuantity(0.5).toOrderItem(1).howManyInBox, Number(0.5));
 }
 
 TEST(ProductModel, MainImagePathIsTheFirstMainPicture)
@@ -138,6 +181,28 @@
     EXPECT_EQ(row.packages, product.packages);
     EXPECT_TRUE(row.isLastAdded);
     EXPECT_NE(row, product.toOrderList(2.5, false));
+}
+
+TEST(ProductModel, OrderListRowAndOrderItemDescribeTheSameSale)
+{
+    ProductModel product = productPricedAt(45990);
+    product.id = 31;
+    product.name = "Sunflower oil, 5 l";
+    product.packages = {{"a", "box of 4"}, {"b", "pallet of 96"}};
+    for (const Number& quantity : {Number(2), Number(0.75)}) {
+        const OrderListItemDataModel row = product.toOrderList(quantity, false);
+        const OrderItemModel line = product.toOrderItem(quantity);
+        EXPECT_EQ(row.name, "Sunflower oil, 5 l");
+        EXPECT_EQ(line.productName, row.name);
+        EXPECT_EQ(row.productId, 31);
+        EXPECT_EQ(line.productId, row.productId);
+        // Both hold the price of one unit, whatever the quantity is.
+        EXPECT_EQ(row.price, 45990);
+        EXPECT_EQ(line.price, row.price);
+        EXPECT_EQ(row.quantity, quantity);
+        EXPECT_EQ(line.quantity, row.quantity);
+        EXPECT_EQ(row.packages, product.packages);
+    }
 }
 
 TEST(ProductModel, OrderItemCarriesTheProductAndCutsTheTaxRate)
@@ -163,6 +228,18 @@
 
     product.tax.percent = 12.0;
     EXPECT_EQ(product.toOrderItem(1).taxValue, 12);
+
+    const struct {
+        double percent;
+        std::int64_t whole;
+    } rates[] = {{0.0, 0}, {0.99, 0}, {12.5, 12}, {99.9, 99}, {100.0, 100}};
+    for (const auto& rate : rates) {
+        product.tax.percent = rate.percent;
+        const OrderItemModel taxed = product.toOrderItem(3);
+        EXPECT_EQ(taxed.taxValue, rate.whole) << rate.percent;
+        // The rate is only carried along; it does not raise the total.
+        EXPECT_EQ(taxed.totalPrice, 900) << rate.percent;
+    }
 }
 
 TEST(ProductModel, OrderItemKeepsFractionsAndCutsTheTotalOnce)
@@ -177,18 +254,66 @@
         {999, 0.001, 0}, // 0.999 likewise
         {1000, 0.1 + 0.2, 300}, // binary 0.30000000000000004 is 0.3
         {1234, 7, 8638},
+        {1234500, 0.171, 211099}, // 211099.5 is cut as well
+        {0, 2.5, 0},
+        {9007199254740993, 3, 27021597764222979}, // a double would lose the last digits
     };
     // Each total is price times quantity cut down once at the end: 333 x 0.5 = 166.5 becomes 166,
     // 999 x 0.001 = 0.999 becomes 0, and 1234 x 7 = 8638 exactly.
     for (const auto& c : cases) {
-        ProductModel product = ProductModel::empty().getMock(1);
-        product.productStore.price = c.price;
-        const OrderItemModel line = product.toOrderItem(c.quantity);
+        const OrderItemModel line = productPricedAt(c.price).toOrderItem(c.quantity);
         EXPECT_EQ(line.totalPrice, c.total) << c.price << " x " << c.quantity.toDouble();
+        // The order item follows the one rule for line totals.
+        EXPECT_EQ(line.totalPrice, lineTotal(c.price, c.quantity));
         // The fractional quantity itself is kept on the line unchanged.
         EXPECT_EQ(line.quantity, c.quantity);
     }
 }
 
+TEST(ProductModel, OrderItemCountsTheQuantityToTheNearestThousandth)
+{
+    const struct {
+        Number quantity;
+        std::int64_t total;
+    } cases[] = {
+        {0.0004, 0}, // counts as 0
+        {0.0006, 1000}, // counts as 0.001
+        {1.2344, 1234000}, // counts as 1.234
+        {2.9996, 3000000}, // counts as 3
+    };
+    const ProductModel product = productPricedAt(1000000);
+    for (const auto& c : cases) {
+        const OrderItemModel line = product.toOrderItem(c.quantity);
+        EXPECT_EQ(line.totalPrice, c.total) << c.quantity.toDouble();
+        // Only the total uses the rounded quantity; the line keeps the given one.
+        EXPECT_EQ(line.quantity, c.quantity);
+    }
+}
+
+TEST(ProductModel, OrderItemOfABoxedPieceProductIsCompleteInEveryField)
+{
+    ProductModel product = productInUnit("pcs");
+    auto box = std::make_shared<BoxModel>();
+    box->quantity = 12;
+    product.box = box;
+    product.productStore.price = 2999;
+    product.tax = {3, "VAT", 15.0};
+    // Two full boxes: 2999 x 24 = 71976.
+    const OrderItemModel expected {
+        .productId = 1,
+        .price = 2999,
+        .quantity = 24,
+        .totalPrice = 71976,
+        .totalDiscount = 0,
+        .discounts = {},
+        .productName = "Product name 1",
+        .taxValue = 15,
+        .taxId = 3,
+        .howManyInBox = Number(12),
+        .isPcs = true,
+    };
+    EXPECT_EQ(product.toOrderItem(24), expected);
+}
+
 } // namespace
 } // namespace zorv
